The Change PIN tests of the main window know two kinds of card: one that waits for its login and one that is locked. Other PIN statuses, CAC cards and cards that did not connect are not tried, and neither is the menu action with cards in two readers. The reader-choice cases check the wizard's reader name and visibility, but not the page it opens on or the readers it offers. Please cover these, and check that a replacement wizard starts afresh, so that the action and the wizard cannot come to disagree about a card unnoticed.

The reader-choice cases describe their readers with two lists, `usable` and `unusable`. The test body turns every name in the first list into a PIV card with `kPinLoginNeeded` and every name in the second into a PIV card with `kPinLocked`. A card has six PIN statuses, so four of them never reach the wizard through this table.

The rule itself is wider than those two values. `QReader::CanHandleCard` is documented to accept a present card that connected and whose PIN status is 0, 2 or 3. If a change to the program refused `kPinNotInitialized`, or started to accept `kPinOtherError`, the reader-choice cases would go on passing.

The two lists also fix the order of the readers. The loop over `usable` runs first, so a locked card can only sit behind the usable ones. Take reader A with a locked card, then reader B with a usable one and no selection: the present struct cannot express that, because B would be added before A. Yet this is the arrangement in which code that looks only at the first reader would go wrong.

I therefore replace the two lists with one list of readers, each with the PIN status of its card, in the order in which they are added. The alternative is a further list per status, but that would keep the ordering problem and make the struct grow with each status. With one list the body needs a single loop, and the six existing cases translate directly: a name in `usable` gets `kPinLoginNeeded`, a name in `unusable` gets `kPinLocked`, and the order within each case stays as it is.

The second gap is in what is checked after `slotChangePin`. The test compares `readerName()` and asks whether the dialog is visible. For the case `OneUsableReader` this means the name "A" and a visible window. A wizard that knew "A" but still opened on the reader page, with `state()` at 0, would pass today. With the new check it fails, because a named reader must give `kEnterPins`, which is 1.

For the cases without a name, the wizard has to open on `kChooseReader`, and there the offer matters. The reader page lists, in the reader list's order, the readers whose card is usable. Each case gets an `offered` list to compare with the combo box. For A locked and B usable, the expected name is empty and the offer is exactly "B". For `OneLockedCard` the offer is empty.

I compare the offer only when the wizard opens on the reader page. When it starts on the PIN page, nobody has been asked to choose, and whether the combo box is already filled is the wizard's own affair. Demanding a particular content there would tie the main window's test to an internal detail, so those cases leave `offered` empty and the comment on the field says why. I also do not call `refreshCombo` from the test, since a wizard that opens with a stale list is precisely something the check should catch.

Three cases join the table. `UsableAfterLocked` is the order described above. `SelectedNotInitialized` selects a card with status 0 beside another usable one and expects that reader. `SelectedErrorOfThree` puts a card with `kPinOtherError` between a verified card and one that is not initialized, selects it, and expects no name and an offer of "A" and "C". That last case shows that an unusable reader in the middle is left out and that the order of the others is kept.

The full set of statuses belongs in a table of its own, because there the question is about one card and not about choosing among readers. Each case has one reader with one card, and asserts that `CanHandleCard`, the menu action and the wizard all give the same answer. I check the three together because the user meets them in a row: a menu entry that is enabled for a card which the wizard then turns down would be confusing, and so would the opposite. A CAC card is included beside the PIV cards, since its kind should make no difference.

The card that did not connect needs some care. In practice it probably arrives with `kPinOtherError`, but with that status the refusal could come from the PIN status alone. I give it `kCardFlagNotConnected` together with `kPinLoginNeeded`, so that only the flag can turn it down.

The unusable cases have a weakness of their own: the action is disabled before any card comes, so "still disabled" would also hold if the event never reached the window. Each case therefore goes on. The card leaves, the action must be off, then a PIV card with `kPinLoginNeeded` arrives in the same reader, the action must be on, and the wizard must name the reader. This proves that the route works within the same test, and it also covers a reader whose earlier card was refused.

For the menu action with two readers, a separate test gives the first one a usable card and the second a locked one, and the action must stay enabled. Then the second card becomes usable, the first one leaves, and the action must still be enabled; it goes off when the second card leaves too. I run this twice with the roles swapped, so that an implementation that looks at only the first or only the last reader fails in one of the rounds. I leave out the removal of a whole reader with its card still inside, because whether the monitor reports the card first still has to be checked, and the test should not settle that by accident.

The test of the busy wizard already shows that a wizard which is not busy is destroyed and replaced. It does not show where the replacement begins. I move the first wizard to the reader page before calling `slotChangePin` again, and expect the second one to stand on the PIN page with the name "Reader". Without that move, the first wizard would already be on the PIN page, and the check would say nothing about a page being carried over. The busy part of the test then runs as before, because it sets `kSubmitted` itself.

The tests need the definition of `QComboBox` to read its entries, as the wizard's header only declares the class, and `std::vector` for the list of readers. I call `slotChangePin` directly in the new tests as well, as the existing test does, because the unusable cards leave the action disabled and the choice of reader has to be observed there too. Nothing in the program changes, and the checks that exist today on the name and on visibility stay in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "application_driver.h"
@@ -319,14 +321,44 @@
   EXPECT_FALSE(Window().changePinAction()->isEnabled());
 }
 
+TEST_F(MainWindow, ToolMenu_ChangePinStaysWhileOneOfTwoCardsIsUsable) {
+  Window();
+  ApplicationDriver app;
+  QReader* first = app.AddReader("First");
+  QReader* second = app.AddReader("Second");
+  // Both orders, so that looking at the first or at the last reader alone is not enough.
+  for (bool firstLeaves : {true, false}) {
+    QReader* leaving = firstLeaves ? first : second;
+    QReader* staying = firstLeaves ? second : first;
+    app.CardProperties(leaving, kCardFlagPiv, kPinLoginNeeded);
+    EXPECT_TRUE(Window().changePinAction()->isEnabled()) << firstLeaves;
+    // A locked card beside the usable one takes nothing away.
+    app.CardProperties(staying, kCardFlagPiv, kPinLocked);
+    EXPECT_TRUE(Window().changePinAction()->isEnabled()) << firstLeaves;
+    app.CardProperties(staying, kCardFlagPiv, kPinVerified);
+    app.RemoveCard(leaving->name);
+    EXPECT_TRUE(Window().changePinAction()->isEnabled()) << firstLeaves;
+    app.RemoveCard(staying->name);
+    EXPECT_FALSE(Window().changePinAction()->isEnabled()) << firstLeaves;
+  }
+}
+
+// A reader and the PIN status of the PIV card in it.
+struct ReaderCard {
+  const char* reader;
+  int pinStatus;
+};
+
 struct ReaderChoiceCase {
   const char* name;
-  QStringList usable;    // readers with a usable card
-  QStringList unusable;  // readers with a locked card
+  std::vector<ReaderCard> readers;  // in the order they are added
   // A null pointer leaves the tree without a selection. In expected, an empty string means that
   // the wizard opens without a reader.
   const char* selected;  // nullptr: no selection
   const char* expected;  // the wizard's reader
+  // What the reader page lists. Left empty where the wizard opens on the PIN page, as nobody is
+  // asked to choose there.
+  QStringList offered;
 };
 // Without it googletest would print a failing case as raw bytes, as it cannot print this struct.
 void PrintTo(const ReaderChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -337,8 +369,9 @@
   const ReaderChoiceCase& c = GetParam();
   Window();  // before the readers come, as in the program
   ApplicationDriver app;
-  for (const QString& name : c.usable) app.CardProperties(app.AddReader(name), kCardFlagPiv, kPinLoginNeeded);
-  for (const QString& name : c.unusable) app.CardProperties(app.AddReader(name), kCardFlagPiv, kPinLocked);
+  for (const ReaderCard& card : c.readers) {
+    app.CardProperties(app.AddReader(card.reader), kCardFlagPiv, card.pinStatus);
+  }
   if (c.selected != nullptr) {
     // The tree item has to exist by now, so the selection follows after the readers are added.
     Window().readerList()->getItem(ApplicationDriver::Find(c.selected), kInfoReader)->setSelected(true);
@@ -349,6 +382,17 @@
   ASSERT_NE(Window().changePinDialog(), nullptr);
   EXPECT_EQ(Window().changePinDialog()->readerName(), c.expected);
   EXPECT_TRUE(Window().changePinDialog()->isVisible());
+  if (c.expected[0] != '\0') {
+    // With the reader settled, the wizard goes straight to the PINs.
+    EXPECT_EQ(Window().changePinDialog()->state(), QChangePinDialog::kEnterPins);
+    return;
+  }
+  EXPECT_EQ(Window().changePinDialog()->state(), QChangePinDialog::kChooseReader);
+  // Read as the wizard filled it; refreshing it here would hide a stale list.
+  const QComboBox* combo = Window().changePinDialog()->readerPage()->combo();
+  QStringList offered;
+  for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+  EXPECT_EQ(offered, c.offered);
 }
 
 // The fallback needs exactly one reader: with A usable and B selected but locked there are two, so
@@ -356,13 +400,72 @@
 // again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowChangePin,
-    ::testing::Values(ReaderChoiceCase{"NoSelectionTwoReaders", {"A", "B"}, {}, nullptr, ""},
-                      ReaderChoiceCase{"OneUsableReader", {"A"}, {}, nullptr, "A"},
-                      ReaderChoiceCase{"OneLockedCard", {}, {"A"}, nullptr, ""},
-                      ReaderChoiceCase{"SelectedUsable", {"A", "B"}, {}, "B", "B"},
-                      ReaderChoiceCase{"SelectedLockedOfTwo", {"A"}, {"B"}, "B", ""},
-                      ReaderChoiceCase{"SelectedLockedOnly", {}, {"A"}, "A", ""}),
+    ::testing::Values(
+        ReaderChoiceCase{
+            "NoSelectionTwoReaders", {{"A", kPinLoginNeeded}, {"B", kPinLoginNeeded}}, nullptr, "", {"A", "B"}},
+        ReaderChoiceCase{"OneUsableReader", {{"A", kPinLoginNeeded}}, nullptr, "A", {}},
+        ReaderChoiceCase{"OneLockedCard", {{"A", kPinLocked}}, nullptr, "", {}},
+        ReaderChoiceCase{"UsableAfterLocked", {{"A", kPinLocked}, {"B", kPinLoginNeeded}}, nullptr, "", {"B"}},
+        ReaderChoiceCase{"SelectedUsable", {{"A", kPinLoginNeeded}, {"B", kPinLoginNeeded}}, "B", "B", {}},
+        ReaderChoiceCase{
+            "SelectedNotInitialized", {{"A", kPinLoginNeeded}, {"B", kPinNotInitialized}}, "B", "B", {}},
+        ReaderChoiceCase{"SelectedLockedOfTwo", {{"A", kPinLoginNeeded}, {"B", kPinLocked}}, "B", "", {"A"}},
+        ReaderChoiceCase{"SelectedErrorOfThree",
+                         {{"A", kPinVerified}, {"B", kPinOtherError}, {"C", kPinNotInitialized}},
+                         "B",
+                         "",
+                         {"A", "C"}},
+        ReaderChoiceCase{"SelectedLockedOnly", {{"A", kPinLocked}}, "A", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A card as its properties event reports it; usable tells whether its PIN can be changed.
+struct CardCase {
+  const char* name;
+  int flags;
+  int pinStatus;
+  bool usable;
+};
+void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowCard : public MainWindow, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(MainWindowCard, ChangePin_ActionAndWizardAgreeOnTheCard) {
+  const CardCase& c = GetParam();
+  Window();
+  ApplicationDriver app;
+  QReader* reader = app.AddReader("Reader");
+  EXPECT_FALSE(Window().changePinAction()->isEnabled());  // a reader without a card
+  app.CardProperties(reader, c.flags, c.pinStatus);
+  EXPECT_EQ(reader->CanHandleCard(), c.usable);
+  EXPECT_EQ(Window().changePinAction()->isEnabled(), c.usable);
+  Window().slotChangePin();
+  ASSERT_NE(Window().changePinDialog(), nullptr);
+  EXPECT_EQ(Window().changePinDialog()->readerName(), c.usable ? "Reader" : "");
+  EXPECT_EQ(Window().changePinDialog()->state(),
+            c.usable ? QChangePinDialog::kEnterPins : QChangePinDialog::kChooseReader);
+
+  // The next card in the same reader is judged anew. For the unusable cards this also shows that
+  // the events do reach the window.
+  app.RemoveCard("Reader");
+  EXPECT_FALSE(Window().changePinAction()->isEnabled());
+  app.CardProperties(reader, kCardFlagPiv, kPinLoginNeeded);
+  EXPECT_TRUE(Window().changePinAction()->isEnabled());
+  Window().slotChangePin();
+  ASSERT_NE(Window().changePinDialog(), nullptr);
+  EXPECT_EQ(Window().changePinDialog()->readerName(), "Reader");
+}
+
+// NotConnected has a PIN status that would do, so only its flag can turn it down.
+INSTANTIATE_TEST_SUITE_P(Cards, MainWindowCard,
+                         ::testing::Values(CardCase{"NotInitialized", kCardFlagPiv, kPinNotInitialized, true},
+                                           CardCase{"Locked", kCardFlagPiv, kPinLocked, false},
+                                           CardCase{"LoginNeeded", kCardFlagPiv, kPinLoginNeeded, true},
+                                           CardCase{"Verified", kCardFlagPiv, kPinVerified, true},
+                                           CardCase{"InvalidId", kCardFlagPiv, kPinInvalidId, false},
+                                           CardCase{"OtherError", kCardFlagPiv, kPinOtherError, false},
+                                           CardCase{"Cac", kCardFlagCac, kPinLoginNeeded, true},
+                                           CardCase{"NotConnected", kCardFlagNotConnected, kPinLoginNeeded, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, ChangePin_BusyWizardShownAgainOtherwiseReplaced) {
   Window();
@@ -373,10 +476,14 @@
   // wizard from a kept one.
   QPointer<QChangePinDialog> first = Window().changePinDialog();
   ASSERT_NE(first, nullptr);
+  // Moved off the PIN page, so that a page carried over to the new wizard would show.
+  first->setState(QChangePinDialog::kChooseReader);
   Window().slotChangePin();  // not busy: a new wizard
   EXPECT_TRUE(first.isNull());
   QPointer<QChangePinDialog> second = Window().changePinDialog();
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->state(), QChangePinDialog::kEnterPins);
+  EXPECT_EQ(second->readerName(), "Reader");
 
   // Puts the wizard in its busy state without typing any PIN.
   second->setState(QChangePinDialog::kSubmitted);  // the change task is queued
